The file server answers a GET that carries a Range header with 200 and the whole file, so a client that needs a slice of a large document, or wants to resume a broken download, has to take every byte again. We want single byte ranges honoured: 206 with the requested part and a Content-Range header, or 416 with the file size when the range holds no byte of a non-empty file. File answers should announce the support through Accept-Ranges. HEAD, empty files, malformed or multiple ranges, and requests with If-Range should still get the full-file answer.

The handler that FileServer returns has one successful outcome today. Once the file is read, it sets Content-Type and Content-Length from the full content, calls WriteHeader(200) and writes *data in one piece unless the method is HEAD or the file is empty. It doesn't look at the Range header between the read and the write, so a client that asks for part of a file gets all of it. HTTP allows a server to ignore Range, so the answer is correct, but it is wasteful for large documents, and it makes resuming a download pointless.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with Content-Length 1000 and the full content. What I want is 206, "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes. The content is already in memory as a string_view, so serving a part is only a substr, and nothing has to be copied or read a second time.

The real work is in parsing the header, so I put it in two small helpers next to looksLikeText and keep the handler readable. parseRange takes the header value and the file size, and it has three outcomes. An empty optional means that the header is to be ignored, a ByteRange with a length is the part to send, and a ByteRange of length 0 means that the range is understood but selects nothing. The last two must stay distinct from the first, because a malformed range falls back to 200 while an unsatisfiable one deserves 416.

All three forms of a single range need support. "200-299" names both ends, "200-" runs to the end of the file, and "-300" means the last 300 bytes. For the 1000-byte file, "-300" gives first = 700 and length = 300, so Content-Range reads "bytes 700-999/1000". A last position beyond the file is clamped to size - 1, and a suffix longer than the file yields the whole file as a 206. If the last position is below the first, as in "300-200", the range is invalid and gets ignored.

A start at or past the end gives length 0. For the same file, "bytes=1000-" gets 200 and the full content today. With the change it gets 416 and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" selects nothing either and ends the same way. I settle this before Content-Type and Content-Length are set, so the error answer doesn't inherit the head of the file. WriteError supplies its own content type, and it probably leaves a Content-Range that was set beforehand alone; a test should confirm that.

Numbers need some care, because a client may send more digits than size_t can hold. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately from bad input. parsePosition turns overflow into the maximum value of size_t, which the clamping then handles like any other position beyond the end. It also insists that all characters are consumed. That is how a list such as "0-9,20-29" is rejected, since the text after the first dash is then "9,20-29".

I considered answering lists of ranges too, but that requires a multipart/byteranges body with boundaries and a head for each part. This is a lot of machinery for a form that viewers and download tools can do without, and the standard permits a server to ignore it. Such a request therefore keeps getting the whole file. An empty file is treated the same way, because Content-Range has no form for a successful answer with zero bytes.

If-Range needs a decision of its own. It asks for the part only if a validator still matches, and the handler sends neither an ETag nor Last-Modified, so a match can't be established. Sending the whole file is the safe reading, and checking for the header's presence is enough. Range has a meaning for GET only, so HEAD skips the parser and keeps the Content-Length of the full file, as the comment above the write already says.

The content type must still be worked out from *data and not from the selected part. ContentTypeFor can sample the content, and a slice from the middle of a file could look different from its beginning, so two parts of the same file might carry different types. That call therefore stays as it is, while Content-Length and the write move to the selected view. When there is no range, that view is the full content, so the body and the length match today's, and Accept-Ranges is the one new header on those answers.

The desktop proxy and the stand-in routes both obtain their handler from FileServer, and neither call has to change. Whether the proxy passes 206 and 416 through untouched still has to be checked. Tests should pin down the three range forms with their exact Content-Range values, clamping at the end, 416 for a start equal to the size, and the full 200 answer for a list, a malformed value, an empty file, If-Range and HEAD.

@@ -1,13 +1,19 @@
 /*
  * Serves the files of a tree over HTTP and labels each answer with a content type. FileServer
  * refuses other methods, turns the request path into a tree name, reads it and sets the head
- * before it writes the body. ContentTypeFor picks the type from the extension and samples the
- * content when the table has no match.
+ * before it writes the body. A GET for a single byte range gets that part as 206, or 416 when the
+ * range holds no byte of the file. ContentTypeFor picks the type from the extension and samples
+ * the content when the table has no match.
  */
 #include "platform/http/file_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -42,6 +48,45 @@
     {".pdf", "application/pdf"},
     {".webmanifest", "application/manifest+json"},
 }};
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// A number of digits only. One too large for size_t becomes the maximum: it lies past the end of
+// any file all the same.
+std::optional<size_t> parsePosition(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// The part of a file of size bytes that a Range header asks for, or nothing when the header is to
+// be ignored: absent, malformed, in another unit or a list of ranges, or the file is empty.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !equalFold(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == header.npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parsePosition(to);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parsePosition(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 bool looksLikeText(std::string_view content) {
   // Bytes from 0x80 up pass, so UTF-8 counts as text, and so does empty content.
@@ -81,12 +126,28 @@
       NotFound(w);
       return;
     }
+    // If-Range needs a validator to compare with, and no answer here carries one: send it all.
+    std::optional<ByteRange> range;
+    if (r.Method == "GET" && !r.Header.Has("If-Range"))
+      range = parseRange(r.Header.Get("Range"), data->size());
     HeaderMap& h = w.Header();
+    const std::string size = std::to_string(data->size());
+    if (range && range->length == 0) {
+      h.Set("Content-Range", "bytes */" + size);
+      WriteError(w, "416 range not satisfiable", 416);
+      return;
+    }
+    const std::string_view part = range ? data->substr(range->first, range->length) : *data;
+    h.Set("Accept-Ranges", "bytes");
+    // The type comes from the whole file, so every part of it is labelled alike.
     h.Set("Content-Type", ContentTypeFor(path, *data));
-    h.Set("Content-Length", std::to_string(data->size()));
-    w.WriteHeader(200);
+    h.Set("Content-Length", std::to_string(part.size()));
+    if (range)
+      h.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->length - 1) + "/" + size);
+    w.WriteHeader(range ? 206 : 200);
     // HEAD keeps the Content-Length of the full file but gets no body.
-    if (r.Method != "HEAD" && !data->empty()) (void)w.Write(*data);
+    if (r.Method != "HEAD" && !part.empty()) (void)w.Write(part);
   };
 }
 
